The console's batch flush test makes only one flush into a box that holds a single earlier line, so removing the oldest lines across earlier flushes is never checked. Also compare several flushes in a row with line-by-line appends, for each limit already tested.

BatchFlushMatchesLineByLineAppends puts "before" into both boxes, appends 6000 lines one at a time to byLine, and gives the same 6000 lines to byBatch in one AppendConsoleBatch call. ConsoleBatchText already reduces a batch to the newest `limit` lines, so very little is left for the box to cut. With limit 5000 the box briefly holds 5001 lines, and with limit 3 it holds 4. In both cases the only line to cut is "before". A flush that always dropped exactly one line would pass for these two limits, although the console flushes repeatedly into a box that already holds earlier output.

I want the same comparison with the lines spread over several flushes. Flushes of 750 lines suit this, because they are smaller than the limit of 5000 and divide 6000 exactly, so the loop needs no special case for a shorter last flush. With limit 5000, six flushes leave 4501 lines and nothing is cut. The seventh makes 5251, so "before" and 250 lines of the first flush must go. The eighth makes 5750, so the remaining 500 lines of the first flush and 250 of the second must go. The cut therefore falls inside an earlier flush and also crosses from one flush into the next.

With limit 3, each flush after the first has to replace the three lines left by the previous one. With limit 0, all eight flushes must add up to the full text of 48,008 characters, "before" included. The single flush of 6000 lines stays as the first case.

A separate test would repeat the line-by-line setup, which needs to be built only once per limit. I prefer an inner loop over the flush size, with a fresh byBatch box for each size and a trace that names the size on failure. The equality check and the check for more than 30000 characters then apply to both sizes. The comment at the top of the file speaks of one batch flush, so it has to mention several as well.

@@ -1,6 +1,7 @@
 // The console's text boxes on real multi-line edit controls: lines appended with CR LF, the oldest removed
-// beyond the limit, none removed with limit 0; a batch flush agrees with line-by-line appends and, with
-// the text limit lifted, goes far past the default limit; the copy of a selection beyond 65,535.
+// beyond the limit, none removed with limit 0; batch flushes, one or several in a row, agree with
+// line-by-line appends and, with the text limit lifted, go far past the default limit; the copy of a
+// selection beyond 65,535.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,15 +59,23 @@
         std::vector<std::u16string> lines;
         for (int i = 0; i < 6000; ++i) lines.push_back(u"line " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)));
         base::UniqueWindow byLine = MakeEdit();
-        base::UniqueWindow byBatch = MakeEdit();
-        ASSERT_TRUE(byLine && byBatch);
+        ASSERT_TRUE(byLine);
         AppendConsoleLine(byLine.Get(), u"before", limit);
-        AppendConsoleLine(byBatch.Get(), u"before", limit);
         for (const auto& line : lines) AppendConsoleLine(byLine.Get(), line, limit);
-        AppendConsoleBatch(byBatch.Get(), ConsoleBatchText(lines, limit), limit);
-        EXPECT_EQ(TextOf(byBatch.Get()), TextOf(byLine.Get()));
-        if (limit != 3u) {
-            EXPECT_GT(TextOf(byBatch.Get()).size(), 30000u);
+        // Everything in one flush, then in eight: with limit 5000 the later cuts fall inside earlier flushes.
+        for (const int flushLines : {6000, 750}) {
+            SCOPED_TRACE(flushLines);
+            base::UniqueWindow byBatch = MakeEdit();
+            ASSERT_TRUE(byBatch);
+            AppendConsoleLine(byBatch.Get(), u"before", limit);
+            for (auto first = lines.begin(); first != lines.end(); first += flushLines) {
+                const std::vector<std::u16string> flush(first, first + flushLines);
+                AppendConsoleBatch(byBatch.Get(), ConsoleBatchText(flush, limit), limit);
+            }
+            EXPECT_EQ(TextOf(byBatch.Get()), TextOf(byLine.Get()));
+            if (limit != 3u) {
+                EXPECT_GT(TextOf(byBatch.Get()).size(), 30000u);
+            }
         }
     }
 }
